The layout tests check match values and Expand mode only on the scale arithmetic. No test that lays out the UI scene changes a canvas's own scaling settings, so a layout that ignored them would still pass. We want the laid-out rects and text size checked for a canvas set to Expand and for one matched fully to width or to height. The tests should also show that the settings are read on every layout, and that one canvas's settings leave another canvas alone. The scale checks should cover the canvas size in units, and Expand with a non-zero match.

The scaling rule is tested today at the level of `CanvasSpace`, where a window, a match value and a mode go straight into the constructor. The rect test for layout works differently: it calls `LayoutUi(rig.scene(), c.window)`, and its cases vary the window and the object. Nothing there touches the `Canvas` component, so the step from the component's fields to the space used for layout has no check.

That step is where a mistake would slip through. If `LayoutUi` built its space without passing `screenMatchMode`, the existing Expand checks would still pass, because they pass `ScreenMatchMode::Expand` themselves. The fields are public on `Canvas`, and the layout header says that scale depends on them. I therefore want cases that set the fields on the fixture's canvas and compare pixel rects.

The window has to make the settings disagree. At 1920x1080 or 1280x720 the width and height ratios are equal, so every mode and match gives the same scale and a case would prove nothing. At 960x2160 the ratios are 0.5 and 2. The 0.5 blend then gives 1, Expand gives 0.5, match 0 gives 0.5 and match 1 gives 2.

Take Gas, which is 240x360 units and sits 60 units from the right and bottom edges. With the default blend at 960x2160 it lands at (660, 1740) and measures 240x360 pixels. Under Expand the margin becomes 30 pixels and the size 120x180, so x is 960 - 30 - 120 = 810 and y is 2160 - 30 - 180 = 1950. With match 1 the margin is 120 and the size 480x720, which gives (360, 1320). A layout that dropped both settings would return the first rect and fail both of the other expectations.

Expand and match 0 give the same scale in portrait, so those cases alone cannot tell the mode from a zero match. A wide window separates them. At 2400x1080 match 0 would give 1.25, while Expand takes the height ratio of 1. The canvas is then 2400 units wide, so Bar, with its 50 unit margins, is 2300 pixels wide. Bar is useful here because it stretches: it shows the width of the canvas as well as the scale. Its portrait rect with match 1 is 760 wide, from 480 - 100 = 380 units at scale 2.

I considered adding mode and match columns to the existing rect table. That would make its cases repeat the default settings, and it would mix the question of anchors with the question of settings. A separate table keeps the existing cases as they are and states the settings in every row. Both tables want the window size in their failure messages, so I move that formatting into a small helper that the existing loop also uses. The message text stays the same.

To reach the canvas I use `GetComponentInParent<platform::Canvas>()` from an object instead of assuming where the component sits. The lookup throws when it finds no canvas, so a changed fixture ends the test with the object's path in the message. The same helper finds the canvas above Shade, whose own path I do not need, because the element already carries its `object` pointer.

Text needs its own check, because `fontSize` is a separate number in the element and a wrong scale there would not show in any rect. Label is 48 units high, so in portrait it is 48 pixels with the default blend, 96 with match 1 and 24 under Expand. I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`, since the scale probably goes through a power function and I do not want to depend on its last bits.

The same test can also cover `RootCanvasesOf`. Its header says that the list may be found once and laid out again while the set of root canvases stays the same. Changing a setting does not change that set, so a list taken before the change must still give the new size. I therefore take the list once at the top and use it for every layout in that test. A version that stored the scale with the list would fail at the second expectation.

Independence between canvases comes last. I put the first canvas back to the default blend, set the canvas above Shade to Expand, and expect Label to return to 48. If settings leaked from one canvas to the next, Label would come out at 24. I do not compare Shade's own rect there, because it probably fills the window at any scale and would show nothing.

At the `CanvasSpace` level, `rect()` is the size that stretched objects depend on, yet the loops compare the scale and a round trip. I add the expected size in units, which is the window divided by the scale: 1280x720 gives 1920x1080, and 960x2160 with match 1 gives 480x1080. In the Expand loop I check the promise written in its comment, that the whole reference layout fits, by requiring at least 1920 by 1080 units with a hundredth of a unit of slack for rounding.

The Expand cases all pass 0 as the match, so the claim that the match is ignored rests on 2400x1080 alone. A 960x2160 case with match 1 tests it from the other end, since the blend would give 2 where Expand gives 0.5. Its canvas is 1920x4320 units, so it meets the size check as well. The comment beside the loop should name this case too. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// UI layout: canvas scaling, RectTransform rects at different window sizes, draw order
-// and what the renderer gets for each element.
+// UI layout: canvas scaling and the canvas settings behind it, RectTransform rects at different
+// window sizes, draw order and what the renderer gets for each element.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// A window size as failure messages show it: "960x2160".
+std::string SizeName(Vec2 window) {
+    return std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y));
+}
+
+// The canvas that `object` belongs to, for a test to change its settings.
+platform::Canvas& CanvasOf(const platform::GameObject& object) {
+    auto* canvas = object.GetComponentInParent<platform::Canvas>();
+    if (!canvas) throw std::runtime_error("no canvas above " + object.Path());
+    return *canvas;
 }
 
 TEST(CanvasSpace, ScalesTheReferenceLayoutByWidthHeightOrTheirGeometricMean) {
@@ -50,15 +62,19 @@
         // Both conversions are checked against each other, so this catches a mismatch between them
         // but not an error they share; the corner checks below pin the absolute position.
         ExpectRect(space.ToCanvas(space.ToWindow(canvas)), canvas, "round trip");
+        // The canvas covers the window, so its size in units is the window's divided by the scale.
+        ExpectRect(space.rect(), {0.0f, 0.0f, c.window.x / c.scale, c.window.y / c.scale}, "canvas of " + SizeName(c.window));
     }
     // Expand: the whole reference layout fits, whatever the shape.
     for (const Case& c : {Case{{1920, 1080}, 0.0f, 1.0f}, Case{{1440, 1080}, 0.0f, 0.75f}, Case{{2400, 1080}, 0.0f, 1.0f},
-                          Case{{1280, 720}, 0.0f, 2.0f / 3.0f}}) {
+                          Case{{1280, 720}, 0.0f, 2.0f / 3.0f}, Case{{960, 2160}, 1.0f, 0.5f}}) {
         // Expand takes the smaller of the two ratios and ignores the match value. The 2400x1080
         // case shows it: the width ratio is 1.25, which match 0 would otherwise pick, yet the
-        // scale is 1.
+        // scale is 1. So does 960x2160, where match 1 would otherwise pick the height ratio, 2.
         const platform::CanvasSpace space(c.window, c.match, platform::ScreenMatchMode::Expand);
         EXPECT_NEAR(space.scale(), c.scale, 1e-5f) << c.window.x << "x" << c.window.y << " expand";
+        EXPECT_GE(space.rect().width, platform::kReferenceResolution.x - 0.01f) << SizeName(c.window);
+        EXPECT_GE(space.rect().height, platform::kReferenceResolution.y - 0.01f) << SizeName(c.window);
     }
     // Canvas y grows up from the bottom, window y down from the top.
     const platform::CanvasSpace space({1920, 1080}, 0.5f);
@@ -99,7 +115,40 @@
         // temporary element list lives until ExpectRect returns, so reading the rect from it is
         // valid.
         ExpectRect(ElementOf(platform::LayoutUi(rig.scene(), c.window), c.object).rect, c.rect,
-                   c.object + " at " + std::to_string(static_cast<int>(c.window.x)) + "x" + std::to_string(static_cast<int>(c.window.y)));
+                   c.object + " at " + SizeName(c.window));
+    }
+}
+
+TEST(Layout, RectsFollowTheCanvasesOwnModeAndMatch) {
+    using platform::ScreenMatchMode;
+    test::UiRig rig;
+    platform::Canvas& canvas = CanvasOf(rig.Object("/Canvas/Play"));
+    struct Case {
+        ScreenMatchMode mode;
+        float match;
+        Vec2 window;
+        std::string object;
+        UiRect rect;  // window pixels
+    };
+    // Windows where the width and height ratios differ, so that the settings decide the scale.
+    for (const Case& c : {
+             // Scale 0.5, the canvas is 1920x4320 units; the 0.5 blend would give 1.
+             Case{ScreenMatchMode::Expand, 0.5f, {960, 2160}, "Play", {380.0f, 1030.0f, 200.0f, 100.0f}},
+             Case{ScreenMatchMode::Expand, 0.5f, {960, 2160}, "Bar", {25.0f, 0.0f, 910.0f, 60.0f}},
+             Case{ScreenMatchMode::Expand, 0.5f, {960, 2160}, "Gas", {810.0f, 1950.0f, 120.0f, 180.0f}},
+             // Scale 1, the canvas gains width; match 0 would give 1.25.
+             Case{ScreenMatchMode::Expand, 0.0f, {2400, 1080}, "Bar", {50.0f, 0.0f, 2300.0f, 120.0f}},
+             Case{ScreenMatchMode::Expand, 0.0f, {2400, 1080}, "Gas", {2100.0f, 660.0f, 240.0f, 360.0f}},
+             // By width alone, scale 0.5; by height alone, scale 2 and 480x1080 units.
+             Case{ScreenMatchMode::MatchWidthOrHeight, 0.0f, {960, 2160}, "Gas", {810.0f, 1950.0f, 120.0f, 180.0f}},
+             Case{ScreenMatchMode::MatchWidthOrHeight, 1.0f, {960, 2160}, "Bar", {100.0f, 0.0f, 760.0f, 240.0f}},
+             Case{ScreenMatchMode::MatchWidthOrHeight, 1.0f, {960, 2160}, "Gas", {360.0f, 1320.0f, 480.0f, 720.0f}},
+         }) {
+        canvas.screenMatchMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        ExpectRect(ElementOf(platform::LayoutUi(rig.scene(), c.window), c.object).rect, c.rect,
+                   c.object + " at " + SizeName(c.window) + (c.mode == ScreenMatchMode::Expand ? " expand" : " match ") +
+                       std::to_string(c.match));
     }
 }
 
@@ -142,4 +191,24 @@
     EXPECT_TRUE(ElementOf(elements, "Gas").raycastTarget);
 }
 
+TEST(Layout, AKeptCanvasListLaysOutByTheCurrentSettings) {
+    test::UiRig rig;
+    const Vec2 window{960.0f, 2160.0f};
+    // Found once: changing a setting does not change which canvases are roots.
+    const platform::RootCanvases roots = platform::RootCanvasesOf(rig.scene());
+    const auto labelSize = [&] { return ElementOf(platform::LayoutUi(roots, window), "Label").fontSize; };
+    platform::Canvas& canvas = CanvasOf(rig.Object("/Canvas/Play"));
+    EXPECT_NEAR(labelSize(), 48.0f, 0.01f) << "the 0.5 blend: scale 1";
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(labelSize(), 96.0f, 0.01f) << "by height: scale 2";
+    canvas.screenMatchMode = platform::ScreenMatchMode::Expand;
+    EXPECT_NEAR(labelSize(), 24.0f, 0.01f) << "expand: scale 0.5";
+
+    // Shade is on the other canvas, whose settings must not reach this one.
+    canvas.screenMatchMode = platform::ScreenMatchMode::MatchWidthOrHeight;
+    canvas.matchWidthOrHeight = 0.5f;
+    CanvasOf(*ElementOf(platform::LayoutUi(roots, window), "Shade").object).screenMatchMode = platform::ScreenMatchMode::Expand;
+    EXPECT_NEAR(labelSize(), 48.0f, 0.01f) << "the other canvas expands, this one does not";
+}
+
 }  // namespace
